The set name tests cover how a name is made from the clock and which names are accepted, but they leave out what SetName::laterThan promises: a new run gets a set of its own that sorts after the sets already there. If that broke, two runs could share a name, or a newer set could sort before an older one, and the tests would still pass. Please cover runs started within one second, runs after the local clock went back, unsorted lists of existing names, calendar rollovers, and existing names that are not valid set names.

The comment at the top of the tests states two aims: names are built from the program clock as local time, and names are validated and parsed strictly. SetName makes a third promise through laterThan, and the checks around the places I touch do not call it. They compare SetName::now() with literals, compare sorted names with sorted times, and ask isValid about a table of names.

The missing part matters because laterThan is what keeps sets apart. Its contract is to return the candidate when it sorts after every existing name, and otherwise the name one second after the latest of them. Names in the list that are not set names are ignored. A version that simply returned its candidate would satisfy the present checks, yet two runs in the same second would then get the same name.

A concrete input shows the gap. With the clock pinned to 20:07:09 UTC at an offset of 3600 seconds, SetName::now() gives OMX_2014-03-05_21-07-09 however often it is asked. Today nothing in these checks says what a second run at that moment should be called. With the new checks the second run has to be OMX_2014-03-05_21-07-10 and the third OMX_2014-03-05_21-07-11, so a laterThan that echoes its candidate fails at the second run.

The natural home for the clock-driven cases is the FakeClock fixture, because TearDown already clears the fake after each test. What the cases need beyond that is a memory of the earlier runs. I give the fixture a list, m_sets, and a small helper, startRun, which passes SetName::now() and the list to laterThan, appends the result and returns it. The program probably combines the two functions in much the same way when it starts a run. Building the list by hand in each test would also work, but it would hide the sequence of runs behind bookkeeping.

The first sequence also has to show when the clock takes over again. After three runs at one pinned second, the latest set is 21-07-11. Advancing the clock by two seconds makes it read 21:07:11, which is exactly the latest name, so the candidate does not sort after it and the run must get 21-07-12. This is the boundary that a comparison with "not less than" instead of "greater than" would get wrong. Two more seconds bring the clock to 21:07:13, past all the sets, and the run takes the clock's own name.

The second sequence covers a clock that goes back, and the most ordinary cause is the end of daylight time. At 00:59:58 UTC with an offset of 7200 seconds the local time is 02:59:58. Two seconds later, at 01:00:00 UTC with an offset of 3600 seconds, it is 02:00:00. The plain clock name, OMX_2014-10-26_02-00-00, would sort before the set made two seconds earlier, so the run must get OMX_2014-10-26_02-59-59 instead. I check SetName::now() there as well, so that the test proves the clock really went back before it looks at the result.

I then pin the clock a whole day earlier, as a corrected system clock might be. The next name has to be OMX_2014-10-26_03-00-00, which also carries the second into the hour. For this step I call setFake again and avoid a negative argument to advanceFake, because the clock's interface only describes advanceFake as moving the fake moment on.

The opposite case needs a check too, since a function that always added a second would pass many of the others. The existing test that advances the clock by 61 seconds already has a start time and a later name, OMX_2014-03-05_20-08-10. Offering that name against the set made at the start must return it unchanged. The start is a UTC value and the offset there is 0, so fromDateTime(start) gives the same fields as the fake clock did.

A list of existing names need not be in order, because the contract speaks of the latest name and not of the last element. The alphabetical-order test builds names from deliberately unsorted times, which makes it a good place to check this. The latest of them is midnight on 1 October 2014, and it is not the last element before the sort. I ask for the next name once before names.sort() and once after it, and expect OMX_2014-10-01_00-00-01 both times. Code that looked only at the last element would fail the first of these two checks.

Adding a second to a name is calendar arithmetic, so it deserves a table of its own. The rows carry into the hour, the next day, the leap day in 2016, the first of March in 2015 and the new year. Each row is tried with a candidate equal to the latest name and with a much older one, and both must give the next name. The next name offered as candidate must come back as it is, which pins the smallest gap that counts as later.

For names that are not set names, the Validity table already holds the awkward inputs, so I extend its loop and do not write a second list. Each name in turn becomes the single existing name, with OMX_2000-01-01_00-00-00 as the candidate. A rejected name must leave that candidate alone, even when it would sort after it as a string, as OMX_2015-02-29_00-00-00 does. A valid name must push the result to one second after itself.

In that loop I compute the expected name for valid entries with toDateTime, addSecs(1) and fromDateTime. That is safe because toDateTime carries the fields in a UTC value, so no daylight change of the machine running the tests can shift them. The literal expectations in the rollover table guard against an error that both sides of this computed comparison might share.

Two limits are deliberate. I do not test a candidate that is itself malformed, because the interface says nothing about it and a test would invent a rule. The present expectations also stay as they are: the isValid check keeps its message, and the new checks stand beside it. The only present comment that needs rewording is the opening one, which should name the third aim and mention that the fixture collects the sets its runs make.

@@ -1,6 +1,8 @@
 /*
- * Checks that set names are built from the program clock as local time, and that names are
- * validated and parsed strictly. The FakeClock fixture pins the UTC time, the offset and the
+ * Checks that set names are built from the program clock as local time, that a new set gets a name
+ * sorting after the sets before it, and that names are validated and parsed strictly.
+ *
+ * The FakeClock fixture collects the sets its runs make. It pins the UTC time, the offset and the
  * daylight flag through Clock::setFake, and advanceFake moves the pinned time forward. TearDown
  * clears the fake so that later tests see the real clock again.
  */
@@ -21,6 +23,17 @@
     // Clearing in TearDown stops a fake time from leaking into the next test, even when an
     // expectation fails partway through.
     void TearDown() override { Clock::clearFake(); }
+
+    // Names a run that starts now, given the sets of the runs before it, and keeps the name for
+    // the runs that follow.
+    QString startRun()
+    {
+        const QString name = SetName::laterThan(SetName::now(), m_sets);
+        m_sets << name;
+        return name;
+    }
+
+    QStringList m_sets;
 };
 
 } // namespace
@@ -55,6 +68,9 @@
     Clock::advanceFake(61);
     EXPECT_EQ(Clock::currentDateTimeUtc(), start.addSecs(61));
     EXPECT_EQ(SetName::now(), QStringLiteral("OMX_2014-03-05_20-08-10"));
+    // The clock is past the set named at the start, so the new name is taken as it is.
+    EXPECT_EQ(SetName::laterThan(SetName::now(), {SetName::fromDateTime(start)}),
+              QStringLiteral("OMX_2014-03-05_20-08-10"));
 
     Clock::clearFake();
     const QDateTime real = Clock::currentDateTimeUtc();
@@ -62,6 +78,39 @@
     // machine.
     EXPECT_LT(qAbs(real.secsTo(QDateTime::currentDateTimeUtc())), 5);
     EXPECT_TRUE(SetName::isValid(SetName::now()));
+}
+
+TEST_F(FakeClock, RunsWithinOneSecondGetSetsOfTheirOwn)
+{
+    Clock::setFake(QDateTime(QDate(2014, 3, 5), QTime(20, 7, 9), Qt::UTC), 3600, false);
+    // The first run takes the clock's name. The clock then stands still, so each further run goes
+    // one second past the latest set.
+    EXPECT_EQ(startRun(), QStringLiteral("OMX_2014-03-05_21-07-09"));
+    EXPECT_EQ(startRun(), QStringLiteral("OMX_2014-03-05_21-07-10"));
+    EXPECT_EQ(startRun(), QStringLiteral("OMX_2014-03-05_21-07-11"));
+
+    // The clock now reads 21:07:11, which the third set has already taken.
+    Clock::advanceFake(2);
+    EXPECT_EQ(startRun(), QStringLiteral("OMX_2014-03-05_21-07-12"));
+    // At 21:07:13 the clock is past every set and names the run itself again.
+    Clock::advanceFake(2);
+    EXPECT_EQ(startRun(), QStringLiteral("OMX_2014-03-05_21-07-13"));
+}
+
+TEST_F(FakeClock, RunsAfterTheClockWentBackSortLast)
+{
+    // The last seconds of daylight time, two hours east of UTC.
+    Clock::setFake(QDateTime(QDate(2014, 10, 26), QTime(0, 59, 58), Qt::UTC), 7200, true);
+    EXPECT_EQ(startRun(), QStringLiteral("OMX_2014-10-26_02-59-58"));
+
+    // Two seconds later daylight time is over and the local clock reads 02:00:00.
+    Clock::setFake(QDateTime(QDate(2014, 10, 26), QTime(1, 0, 0), Qt::UTC), 3600, false);
+    EXPECT_EQ(SetName::now(), QStringLiteral("OMX_2014-10-26_02-00-00"));
+    EXPECT_EQ(startRun(), QStringLiteral("OMX_2014-10-26_02-59-59"));
+
+    // The clock is set back by a whole day.
+    Clock::setFake(QDateTime(QDate(2014, 10, 25), QTime(1, 0, 0), Qt::UTC), 3600, false);
+    EXPECT_EQ(startRun(), QStringLiteral("OMX_2014-10-26_03-00-00"));
 }
 
 TEST(SetName, AlphabeticalOrderIsChronological)
@@ -79,11 +128,36 @@
     QStringList names;
     for (const QDateTime& t : times)
         names << SetName::fromDateTime(t);
+    // The latest name is midnight on 1 October, which is not the last element of the unsorted list.
+    const QString next = QStringLiteral("OMX_2014-10-01_00-00-01");
+    EXPECT_EQ(SetName::laterThan(names.first(), names), next);
     // Sorting the names as plain strings must give the same sequence as converting the already
     // sorted times.
     names.sort();
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], SetName::fromDateTime(sortedTimes[i]));
+    // The order of the existing names makes no difference to the next one.
+    EXPECT_EQ(SetName::laterThan(names.first(), names), next);
+}
+
+TEST(SetName, LaterThanFollowsTheCalendar)
+{
+    // Each latest name with the name one second after it, carrying into the hour, day, month or
+    // year.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("OMX_2014-03-05_09-59-59"), QStringLiteral("OMX_2014-03-05_10-00-00")},
+        {QStringLiteral("OMX_2014-03-05_23-59-59"), QStringLiteral("OMX_2014-03-06_00-00-00")},
+        {QStringLiteral("OMX_2016-02-28_23-59-59"), QStringLiteral("OMX_2016-02-29_00-00-00")},
+        {QStringLiteral("OMX_2015-02-28_23-59-59"), QStringLiteral("OMX_2015-03-01_00-00-00")},
+        {QStringLiteral("OMX_2014-12-31_23-59-59"), QStringLiteral("OMX_2015-01-01_00-00-00")},
+    };
+    const QString older = QStringLiteral("OMX_2000-01-01_00-00-00");
+    for (const auto& [latest, next] : cases) {
+        EXPECT_EQ(SetName::laterThan(latest, {latest}), next);
+        EXPECT_EQ(SetName::laterThan(older, {latest}), next);
+        // One second is enough for a candidate to be taken as it is.
+        EXPECT_EQ(SetName::laterThan(next, {latest}), next);
+    }
 }
 
 TEST(SetName, Validity)
@@ -108,8 +182,15 @@
         {QString(), false},
         {QString(23, QChar(0)), false},
     };
-    for (const auto& [name, valid] : cases)
+    // As an existing name, a valid one pushes an older candidate past it and a rejected one is
+    // ignored.
+    const QString older = QStringLiteral("OMX_2000-01-01_00-00-00");
+    for (const auto& [name, valid] : cases) {
         EXPECT_EQ(SetName::isValid(name), valid) << name.toStdString();
+        const QString expected =
+            valid ? SetName::fromDateTime(SetName::toDateTime(name).addSecs(1)) : older;
+        EXPECT_EQ(SetName::laterThan(older, {name}), expected) << name.toStdString();
+    }
     // toDateTime reads the name as a UTC time and applies no offset.
     EXPECT_EQ(SetName::toDateTime(u"OMX_2014-03-05_21-07-09"),
               QDateTime(QDate(2014, 3, 5), QTime(21, 7, 9), Qt::UTC));
